The block-file tests never check what happens when an append fails. WriteBlock promises true only when the whole block is stored and flushed, and that readers skip a partial write. Please cover an append cut short at every possible byte, and an append whose flush fails. Blocks written before and after the failure must still read back, because surviving power loss is the purpose of this format.

WriteBlock has two kinds of failure in its contract: the store takes fewer bytes than the block needs, or the bytes go out and the flush fails. In both cases it must return false. The in-memory store already has a control for each, m_writeBudget and m_flushSucceeds, but nothing in these tests sets either one. A WriteBlock that ignored a short count or a failed flush would therefore pass here, although a caller would then treat a lost record as safe.

I want a fixture helper next to the one that records acknowledged blocks in m_written. AppendRefused sets both controls, expects false, and then puts the store back in working order, so the next append behaves normally. It saves the previous budget with std::exchange instead of assuming a particular starting value. It deliberately leaves m_written alone, because a refused block is not one the reader owes us. I prefer this to a failure option on the existing helper, whose meaning is that the write was acknowledged.

The cut can fall anywhere, and the position matters. A block with the payload "torn" takes 12 header bytes plus 4 payload bytes, so budgets 0 to 15 are all short and 16 would be a complete write. With budget 13 the store keeps the header and the letter t. With budget 5 it keeps the sync mark and three length bytes, so the 0x5A that starts the following block completes a false length of 90. The reader has to reject that candidate and still find the real block behind it. Looping over every budget costs almost nothing in memory and leaves no boundary to pick by hand.

For each budget I check three things. The store must grow by exactly the budget, because a partial write stays where it is. Reading with the torn bytes at the end must give only "before". After a further append, reading must give "before" and "after" and nothing else. Comparing whole lists also catches a torn block that is wrongly returned, which a search for the surviving blocks alone would miss. SCOPED_TRACE names the budget when a check fails.

The flush failure needs a different expectation. All the bytes have reached the store, so the block is intact to any reader even though the write was refused. With the payload "whole" and the flush failing, WriteBlock returns false, yet reading gives "before", "whole" and "after". That test adds the refused block to m_written itself, to make clear that a false result means the block is not guaranteed, not that it is absent. This covers the in-memory store only; a failing fsync on a real file is hard to provoke, and the acknowledgement logic belongs to the shared base class anyway.

@@ -48,6 +48,17 @@
         m_starts.push_back(m_file.m_bytes.size());
         ASSERT_TRUE(m_file.WriteBlock(tag, CDataBuffer(payload)));
         m_written.push_back({tag, payload});
+    }
+
+    // Appends a block that must not be acknowledged: the store takes only
+    // writeBudget more bytes, or its flush fails. The store works again after.
+    void AppendRefused(unsigned short tag, const std::string& payload, int writeBudget, bool flushSucceeds)
+    {
+        const int previousBudget = std::exchange(m_file.m_writeBudget, writeBudget);
+        m_file.m_flushSucceeds = flushSucceeds;
+        EXPECT_FALSE(m_file.WriteBlock(tag, CDataBuffer(payload)));
+        m_file.m_writeBudget = previousBudget;
+        m_file.m_flushSucceeds = true;
     }
 
     // Bytes rich in sync bytes, zeros and all-ones, so that false sync marks
@@ -137,6 +148,34 @@
     EXPECT_EQ(m_file.m_bytes.size(), m_file.m_position) << "a false result leaves the position at the end";
 }
 
+TEST_F(AppendOnlyFileTest, WriteCutShortAtAnyByteIsRefusedAndSkipped)
+{
+    const std::string payload = "torn";
+    const int blockSize = AppendOnlyFileBase::kHeaderSize + static_cast<int>(payload.size());
+    for (int budget = 0; budget < blockSize; ++budget)
+    {
+        SCOPED_TRACE(budget);
+        m_file.m_bytes.clear();
+        m_written.clear();
+        Append(1, "before");
+        const std::size_t start = m_file.m_bytes.size();
+        AppendRefused(2, payload, budget, true);
+        EXPECT_EQ(start + static_cast<std::size_t>(budget), m_file.m_bytes.size());
+        EXPECT_EQ(m_written, ReadAllBlocks(m_file)) << "torn block at the end";
+        Append(3, "after");
+        EXPECT_EQ(m_written, ReadAllBlocks(m_file)) << "torn block in the middle";
+    }
+}
+
+TEST_F(AppendOnlyFileTest, FailedFlushRefusesABlockThatStaysReadable)
+{
+    Append(1, "before");
+    AppendRefused(2, "whole", m_file.m_writeBudget, false);
+    m_written.push_back({2, "whole"});  // refused, but all its bytes are there
+    Append(3, "after");
+    EXPECT_EQ(m_written, ReadAllBlocks(m_file));
+}
+
 // ---- The store on disk
 
 class AppendOnlyDiskFileTest : public ::testing::Test
